Several restore tests stop once the first restore has succeeded, so a restore that brings the values back but rewrites them on every later run would pass them. That matters because values are restored again each time a device returns, and needless writes can disturb its settings.

Cover a second restore after selectors three deep, a value refused until later ones are written, a value that another write resets, and one that moves in steps. Also cover integers, booleans, enumerations, floats, texts and raw registers, including one value changed in between. The second restore must succeed and leave memory unchanged; without selectors it must write only what differs.

The tests I want to sharpen all have the same shape: they restore a list of values, check the result and look at what the camera holds afterwards. That pins down where the first restore ends, but not whether the restore regards that end as finished. The contract of `restore_values` is that it writes what differs, so once everything is in force, a further call with the same values should find nothing to do.

The gap is easiest to see in the case where `Width` comes first in the list. The values are `Width` 1000, `Offset` 0 and `Binning` 1, and the test ends as soon as `Width` reads "1000". Suppose the restore wrote all three values again whenever it was called. The present check would still pass, because writing 1000 over 1000 leaves 1000. With a second restore and a counter set to zero before it, the same behaviour gives three writes where none are expected, and the test fails.

The hook tests make a stronger case, because there a needless write has an effect. In the `Format` case, writing `Format` can reset `Width` to 16, which is why `Width` has to be written twice during the first restore. By the end, the port holds 640 at address 0 and 9 at address 4. A second restore that touches neither register leaves the hook with nothing to react to. One that rewrote its values could end at the right numbers again while disturbing the device on the way, and only a write count exposes that.

`Focus` is similar. Its hook lets the place rise by one when a larger value has been written, so reaching 4 from 0 takes several writes. Once the place is 4, the comparison of the register with the place is 4 > 4, which is false, and the hook puts 4 back on each access. The second restore therefore reads 4, compares it with the stored "4" and should write nothing.

The repeated part belongs in one helper, `expect_settled`. It takes the fixture and the values, copies the port's memory, restores again, and checks both the result and that the memory equals the copy. A free function in an unnamed namespace is enough, since the fixture's `port` and `array` are public members. Repeating those steps in each test would bury what each test is about.

The helper calls `InvalidateCache` before it restores. Without that, a cachable register could be answered from the value the first restore left in the cache, and the comparison would say little about the memory. With the cache dropped, the second restore has to ask the port again. Dropping the cache is not itself a write, so it does not disturb the count.

I considered letting the helper demand zero writes as well, but that would be wrong where selectors are involved. To look at a value that belongs to another selector setting, the restore has to set that selector and later put it back, and those are legitimate writes. The three-deep case therefore relies on the result and the unchanged memory. The tests without selectors set `port.writes` to zero first and check it themselves, which keeps the stricter expectation where it holds.

Comparing the whole memory needs some care, because `MemoryPort` treats a byte that was never written as 0 while the map distinguishes an absent byte from a stored 0. `get32` also creates entries when a test or a hook uses it. This does no harm here. The hooks have already created their entries during the first restore, and the new case calls `get32` before the helper takes its copy. In the three-deep case the words probably all have entries by then, since that test fills the memory before it restores; this is worth confirming, because the strict comparison depends on it.

The values also differ in how they are compared, so I want one case with each of the six kinds I can describe with the existing builders: an integer, a boolean, an enumeration, a float, a text and a raw register. They start from empty memory, so "12", "1", "Once", "2.5", "left" and "01020304" all have to be written at first. I choose 2.5 because a 4-byte float represents it exactly, which keeps rounding out of a test about needless writes.

After the first restore the test checks that the values have really arrived: for example 12 at address 0, 1 at addresses 4 and 8, and 0x01020304 at 0x30. Then the helper runs, and the count must be 0. A comparison that worked for numbers but always saw a difference in a text or in raw bytes would show up as one or two writes at this point.

Zero writes alone could also come from a restore that had stopped looking. So the same test then sets the flag's word at address 4 back to 0 directly in memory, drops the cache and restores once more. `set32` bypasses `write`, so it does not count. Only "Flag" differs now, and the expected count is exactly 1, with address 4 back at 1. Together the two counts say that the second restore compares the values, neither rewriting everything nor ignoring everything.

The existing checks keep their meaning; the additional ones come after them. The `Focus` test gets a named `values` vector because the list is now used twice, but the restore still receives the same single value. These tests change nothing in the behaviour of the library, and they should hold for it as its header describes it. I have not run them, so that still has to be confirmed by a test run.

@@ -8,6 +8,23 @@
 
 using namespace vex;
 using namespace stored_camera;
+
+namespace {
+
+/// Restores `values` again over a camera that an earlier restore has already brought to them: this has to succeed and
+/// to leave the memory as it is. The writes are for the caller to count, since selectors may have to be turned for
+/// their values to be looked at.
+void expect_settled(Stored& camera, const std::vector<StoredValue>& values)
+{
+    const auto before = camera.port.bytes;
+    // Without this the answers could come from what the earlier restore has left in the cache.
+    EXPECT_TRUE(camera.array->InvalidateCache().IsOK());
+    const RestoredValues again = restore_values(*camera.array, values);
+    EXPECT_TRUE(again.result.IsOK()) << text(again.result);
+    EXPECT_TRUE(camera.port.bytes == before) << "the second restore has changed something in the device";
+}
+
+}  // namespace
 
 // The snapshot taken right after storing is the expectation: memory is then emptied and only the
 // words at 0x20 and 0x24 are set again, so every other stored byte has to be brought back by the
@@ -78,6 +95,8 @@
         // are expected to land.
         EXPECT_EQ(port.bytes[address + 3], bytes.contains(address + 3) ? bytes.at(address + 3) : 0) << address;
     }
+    // The selectors may be turned once more, but they and all that they select end where they are.
+    expect_settled(*this, stored.values);
 }
 
 TEST_F(Stored, WritesOnlyWhatDiffers)
@@ -99,6 +118,36 @@
     EXPECT_EQ(get("B"), "1");
 }
 
+// One value of each kind; all of them differ from the empty memory at first.
+TEST_F(Stored, LeavesNothingToWriteForAnyKindOfValue)
+{
+    load({"Count", "Flag", "Mode", "Gain", "Name", "Mask"},
+         int_reg("Count", 0, streamable) + boolean("Flag", {.streamable = "Yes", .value = "FlagReg"}) +
+             int_reg("FlagReg", 4) + enumeration("Mode", "ModeReg", {{"Off", 0}, {"Once", 1}}, {.streamable = "Yes"}) +
+             int_reg("ModeReg", 8) + float_reg("Gain", 0x10, {.streamable = "Yes"}) +
+             string_reg("Name", 0x20, {.streamable = "Yes", .length = 8}) +
+             raw_reg("Mask", 0x30, {.streamable = "Yes", .length = 4}));
+    const std::vector<StoredValue> values{{"Count", "12", {}}, {"Flag", "1", {}},    {"Mode", "Once", {}},
+                                          {"Gain", "2.5", {}}, {"Name", "left", {}}, {"Mask", "01020304", {}}};
+    const RestoredValues restored = restore_values(*array, values);
+    EXPECT_TRUE(restored.result.IsOK()) << text(restored.result);
+    EXPECT_EQ(port.get32(0), 12U);
+    EXPECT_EQ(port.get32(4), 1U);
+    EXPECT_EQ(port.get32(8), 1U);
+    EXPECT_EQ(get("Gain"), "2.5");
+    EXPECT_EQ(get("Name"), "left");
+    EXPECT_EQ(port.get32(0x30), 0x01020304U);
+    port.writes = 0;
+    expect_settled(*this, values);
+    EXPECT_EQ(port.writes, 0);
+    // The flag alone is changed behind the array's back, so it is the one value to be written.
+    port.set32(4, 0);
+    EXPECT_TRUE(array->InvalidateCache().IsOK());
+    EXPECT_TRUE(restore_values(*array, values).result.IsOK());
+    EXPECT_EQ(port.writes, 1);
+    EXPECT_EQ(port.get32(4), 1U);
+}
+
 // WidthMax is 1000 / Binning - Offset; with Binning 4 and Offset 150 it is 250 - 150 = 100, so
 // Width 1000 cannot be taken in its stored place and only fits once Offset 0 and Binning 1 give
 // 1000 / 1 - 0 = 1000.
@@ -118,6 +167,10 @@
     const RestoredValues restored = restore_values(*array, values);
     EXPECT_TRUE(restored.result.IsOK()) << text(restored.result);
     EXPECT_EQ(get("Width"), "1000");
+    // Width has its value although it comes first, so there is nothing to try again.
+    port.writes = 0;
+    expect_settled(*this, values);
+    EXPECT_EQ(port.writes, 0);
 }
 
 // With both registers NoCache, each read goes to the port, so the change the hook makes to Width
@@ -141,6 +194,10 @@
     EXPECT_TRUE(restore_values(*array, values).result.IsOK());
     EXPECT_EQ(port.get32(0), 640U);
     EXPECT_EQ(port.get32(4), 9U);
+    // Format is not written again, so Width is not reset again either.
+    port.writes = 0;
+    expect_settled(*this, values);
+    EXPECT_EQ(port.writes, 0);
 }
 
 // Each Step's maximum is the next Step's value and Step11's is 1000, so with every register at 0 a
@@ -179,9 +236,14 @@
         place += port.get32(0) > place ? 1 : 0;
         port.set32(0, place);
     };
-    const RestoredValues restored = restore_values(*array, std::vector<StoredValue>{{"Focus", "4", {}}});
+    const std::vector<StoredValue> values{{"Focus", "4", {}}};
+    const RestoredValues restored = restore_values(*array, values);
     EXPECT_TRUE(restored.result.IsOK()) << text(restored.result);
     EXPECT_EQ(get("Focus"), "4");
+    // Having arrived, it needs no further tries.
+    port.writes = 0;
+    expect_settled(*this, values);
+    EXPECT_EQ(port.writes, 0);
 }
 
 // Width is invalidated by Format, so its cached value is dropped once Format is written.
